A string bank without the current frontend language should show its texts in the language its file is set to. Today that holds only if no other language has been selected in the bank since it was loaded. Otherwise the bank keeps the last language selected, so the same file can read in different languages depending on when it was loaded. Make the fallback depend only on the file and the current language, also when `FEStrings_Load` runs again over loaded banks. The warning about the missing language should also say which bank it concerns and which language is used instead.

`SelectLanguage` handles two cases. When `gLanguage` is below the bank's language count, it writes that language into the bank with `LOC_setstate`. When it is not, the function only warns and leaves the bank as it is. The comment above it says that a bank without the language keeps the language it has, and the fault lies in what "has" means there.

For a bank that has just been opened, the language it has is the one stored in its file, which is a sensible default. After one successful selection that is no longer true. The current language is a field inside the loaded data, and `LOC_setstate` overwrites it. From then on, "the language it has" means the last language that happened to be selected, and the file's own setting is gone from memory.

The function runs at two moments: at the end of `FEStrings_LoadBank` for the new bank, and in `FEStrings_Load` for every bank already in `gBanks`. The second call is where the fault shows, because those banks have normally been through a selection already. The result then depends on load order and on earlier languages, neither of which should decide what the player reads.

Take a bank of three languages whose file is set to language 0. It is loaded, and `FEStrings_Load` then reads language 1, so the bank goes to 1. A later `FEStrings_Load` reads language 5. Under the present lines, 5 is not below 3, so the bank is left at 1 and its texts stay in the earlier player's language. The same file loaded after that call comes up in language 0. With the new lines the older bank goes back to 0 as well, and the two agree.

The fault does not even need two calls to `FEStrings_Load`. `gLanguage` starts at 0, so a bank loaded before the first `FEStrings_Load` has language 0 selected straight away. If its file has three languages and is set to 2, and the language then read is 6, the present code leaves the bank at 0. The same bank loaded after that call stays at 2. The new lines give 2 in both orders.

The remedy is to remember the file's setting. `FEBank` gains `ownLanguage`, and `FEStrings_LoadBank` fills it from `LOC_getstate` once the bank is open. It has to be read before `SelectLanguage` runs. The `LocStringBank` in `FEBank` holds a pointer to the same loaded data, so keeping a second copy of that struct would not preserve the old value.

`SelectLanguage` then always writes a language: `gLanguage` when the bank has it, and `ownLanguage` when it does not. For a bank that has just been loaded, writing `ownLanguage` puts back the value already there, so a first load gives the same texts as today. The only banks whose texts change are those that had another language selected earlier and now lack the requested one.

I considered falling back to language 0 for every such bank. That would also be independent of history, but it would change what a freshly loaded bank shows when its file is set to something else, and it would ignore a setting the file carries on purpose. Rereading the file on each language change would recover the setting too, but it costs a load that can fail, all for one integer that is at hand when the bank is opened.

The stored value needs no range check of its own. `LOC_open` resets a current language past the count to 0, so what `LOC_getstate` returns after a successful open is a language the bank has. `LOC_setstate` also ignores a value that is not below the count, so a bank with no languages at all would simply be left alone. The warning still depends on the same comparison of `gLanguage` with the count, so it appears in the same cases as before.

The warning itself needs attention as well. It gives the count and the missing language, but not the bank, although several can be loaded at once. Now that the fallback is a definite choice, the message can state it. I keep the existing words at the front and append the bank's name and the language used instead. That requires the name in `FEBank`, stored as a `std::string` because the `const char*` argument belongs to the caller and `FEStrings_Load` passes the buffer of a temporary string.

The damaged strings need no separate treatment. Their numbers are still collected for each language of the bank at load, so the set for `ownLanguage` exists by the time a fallback selects it. `FEStrings_Get` should then follow the fallback as long as it looks up the bank's current language, which it probably does through `LOC_getstate`. The way `FEStrings_LoadBank` builds its `FEBank` changes from a braced initialiser to named members, since two further fields would make the positional form hard to read.

Callers are affected only through the texts. `FEStrings_GetLanguage` is used by the showcase, controller and race-launch code for the frontend's language, and that number is still the normalised one from the language source, whatever an individual bank falls back to. No signature changes, and the files on disk are not touched, because the selection is written only to the loaded copy.

A test should write a bank of three languages with a distinct text in each and set its file to language 2. It should load the bank, run `FEStrings_Load` with a source that answers 1 and expect the text of language 1, then run it again with 6 and expect the text of language 2. Loading the same bank only after the language is 6 must give the same text. A further step back to language 1 should show that the fallback does not stick, and a warning callback can check that the message contains the bank's name.

@@ -19,10 +19,16 @@
 constexpr char kNotFound[] = "Not Found";
 constexpr char kBankName[] = "FEStrings.loc";
 
-// A loaded bank and, per language, the numbers of its strings that do not
-// lie inside it: those read as empty.
+// A loaded bank.
 struct FEBank {
   LocStringBank loc;
+  // The file name it was loaded by, for the warnings.
+  std::string name;
+  // The language its file is set to.  Selecting a language overwrites that
+  // setting in the loaded data, so it is kept here.
+  int32_t ownLanguage = 0;
+  // Per language, the numbers of its strings that do not lie inside it:
+  // those read as empty.
   std::vector<std::set<int32_t>> broken;
 };
 std::vector<FEBank> gBanks;
@@ -36,15 +42,19 @@
   return pool >= 0 ? static_cast<uint32_t>(pool) : 0u;
 }
 
-// Selects the FE language in a bank that has it; a bank without it keeps
-// the language it has (its texts are then in that language).
+// Selects the FE language in a bank that has it; a bank without it goes to
+// the language its file is set to (its texts are then in that language),
+// whatever was selected in it before.
 void SelectLanguage(FEBank* b) {
   LocStringBank* bank = &b->loc;
   const int32_t count = LOC_getstate(bank, LOC_STATE_LANGUAGES);
-  if (gLanguage < count)
+  if (gLanguage < count) {
     LOC_setstate(bank, LOC_STATE_LANGUAGE, gLanguage);
-  else
-    KILN_WARNING("FEStrings - a string bank of %d languages has no language %d\n", count, gLanguage);
+    return;
+  }
+  LOC_setstate(bank, LOC_STATE_LANGUAGE, b->ownLanguage);
+  KILN_WARNING("FEStrings - a string bank of %d languages has no language %d: %s is read in its own language %d\n",
+               count, gLanguage, b->name.c_str(), b->ownLanguage);
 }
 
 }  // namespace
@@ -85,8 +95,12 @@
     MEM_free(data);
     return false;
   }
+  FEBank loaded;
+  loaded.loc = bank;
+  loaded.name = name;
+  // Read before SelectLanguage writes another language over it.
+  loaded.ownLanguage = LOC_getstate(&bank, LOC_STATE_LANGUAGE);
   // One damaged string offset costs that string, not the bank.
-  FEBank loaded{bank, {}};
   const int32_t languages = LOC_getstate(&bank, LOC_STATE_LANGUAGES);
   for (int32_t l = 0; l < languages; ++l) {
     const std::vector<int32_t> bad = LOC_badstrings(&bank, l);
@@ -103,6 +117,8 @@
 
 bool FEStrings_Load() {
   gLanguage = FEStrings_NormaliseLanguage(gLanguageSource());
+  // The banks already loaded follow the language; one that does not have it
+  // goes back to its own, as it would if it were loaded now.
   for (FEBank& bank : gBanks) SelectLanguage(&bank);
   const char* dir = InstallPaths_Get(kInstallPathFEText);
   return FEStrings_LoadBank((std::string(dir ? dir : "") + kBankName).c_str());
